The `open` helper in `BaseWorkspaceTest` lets a test ask for a page size and a slab size but not for a block size, though `OpenOptions` accepts one. Let tests pass a block size, and check that a new prefix file gets the requested size plus 32 bytes, rounded up to whole pages, and that reopening it with another block size changes nothing. The block size is fixed at creation, so a mistake there would be permanent.

The `open` helper takes optional `page_size` and `slab_size` arguments and forwards both to `openMemspace`. It already reads `m_block_size` from the storage configuration into `Opened`, so the result side is in place. The request side is not: the options it builds never set `block_size`, so every file a test makes through it gets the block size derived from the default of 16128. If a requested block size were dropped on its way to the storage, no test using this helper could notice.

I add `block_size` as a third optional argument, last and empty by default, so existing calls of `open` keep their meaning. Taking a whole `OpenOptions` instead would also work, but it would force changes on calls that pass the sizes by position. Calling `openMemspace` directly in the new test would repeat the helper's commit and close sequence. The designated initializers follow the declaration order in `OpenOptions`, which is page, slab, then block.

The rule to pin down comes from the storage: the DRAM page size request plus 32 bytes, rounded up to whole pages. Three cases cover it. With 4096-byte pages, a request of 12256 gives exactly 12288, which is three pages. A request of 12288 is already three whole pages, but the extra 32 bytes push it to 16384, so this case fails if the 32 bytes are left out of the rounding. With 8192-byte pages, 12256 again needs 12288 bytes, but that is one and a half pages and becomes 16384, which shows that the file's own page size is the unit. With the present helper none of these requests can be expressed. With 4096-byte pages the default gives 16128 + 32 = 16160, rounded to 16384, so the 12288 expected in the first case also proves that the request arrives at all.

Each file is then reopened for writing and for reading with a request of 20448. On a new file that would give 20480 with 4096-byte pages and 24576 with 8192-byte pages. Neither value matches any expected block size, so a reopen that wrongly applied the new request would be caught. `is_new` has to be true at creation and false on both reopenings, otherwise the comparison could be made against a file that was formatted again.

The storage also refuses some DRAM page sizes with an `InputException`. I leave that out, because its exact bounds still have to be checked and this test is about accepted requests. All created sizes stay near the default for the same reason. Each case uses its own prefix name, so no case opens another's file, and that name also serves as the trace label when an expectation fails. The slab size is 1 MiB throughout, which keeps the layout identical in kind across the cases and leaves the block size as the subject.

@@ -34,11 +34,13 @@
         };
 
         Opened open(BaseWorkspace &workspace, const std::string &name, AccessType access,
-                    std::optional<std::uint64_t> page_size = {}, std::optional<std::uint64_t> slab_size = {})
+                    std::optional<std::uint64_t> page_size = {}, std::optional<std::uint64_t> slab_size = {},
+                    std::optional<std::uint64_t> block_size = {})
         {
             Opened opened;
-            auto [prefix, allocator] =
-                workspace.openMemspace(name, opened.is_new, access, {.page_size = page_size, .slab_size = slab_size});
+            auto [prefix, allocator] = workspace.openMemspace(
+                name, opened.is_new, access,
+                {.page_size = page_size, .slab_size = slab_size, .block_size = block_size});
             const o_prefix_config &config = prefix->getStorage().asFile().getConfig();
             opened.page_size = config.m_page_size;
             opened.block_size = config.m_block_size;
@@ -70,6 +72,35 @@
             EXPECT_FALSE(again.is_new);
             EXPECT_EQ(again.page_size, 4096u) << "sizes matter only when the file is made";
             EXPECT_EQ(again.slab_size, 67108864u);
+        }
+    }
+
+    // A block holds the DRAM page asked for and 32 bytes more, in whole pages of the file.
+    TEST_F(BaseWorkspaceTest, ABlockSizeIsRoundedUpWhenTheFileIsMade)
+    {
+        BaseWorkspace workspace(m_root);
+        const struct
+        {
+            std::string name;
+            std::uint64_t page_size;
+            std::uint64_t requested;
+            std::uint32_t block_size;
+        } cases[] = {
+            {"exact", 4096, 12256, 12288},
+            // three whole pages already, but for the 32 bytes
+            {"over", 4096, 12288, 16384},
+            {"large-pages", 8192, 12256, 16384},
+        };
+        for (const auto &[name, page_size, requested, block_size] : cases) {
+            SCOPED_TRACE(name);
+            const Opened created = open(workspace, name, AccessType::READ_WRITE, page_size, 1 << 20, requested);
+            EXPECT_TRUE(created.is_new);
+            EXPECT_EQ(created.block_size, block_size);
+            for (const AccessType access : {AccessType::READ_WRITE, AccessType::READ_ONLY}) {
+                const Opened again = open(workspace, name, access, page_size, 1 << 20, 20448);
+                EXPECT_FALSE(again.is_new);
+                EXPECT_EQ(again.block_size, block_size) << "the file keeps the size it was made with";
+            }
         }
     }
 
